When a desktop panel appears or the screen's available area shrinks, the main window is fitted again but is not brought clear of the space it has lost. A window near that edge can end up partly under the panel, with its lower controls or title bar covered. It should move just far enough to lie within the new area. A window the user had already placed partly outside the area should stay where it is.

`WatchScreen` connects `availableGeometryChanged` to a lambda that calls `FitToScreen()` and nothing else. That call probably settles the size alone, since the rest of the program describes it as keeping the window from exceeding the available area. The position is therefore left to the desktop, and not every window manager moves ordinary windows when a panel takes space. A window that still fits by size can sit partly under the panel.

Take an available area of 1920x1080 at (0, 0) and a window whose frame is 600x500 at (100, 560), so it ends at 1060. A 48-pixel panel at the bottom leaves 1920x1032. Under the present lines the window stays at y = 560 and its last 28 pixels are covered. With the new lines y becomes the smaller of 560 and 1032 - 500, which is 532, so the window moves up by 28 pixels and x stays 100. If a 32-pixel panel appears at the top instead, a window at y = 10 goes to y = 32.

I put the correction in the area-change handler and not in `FitToScreen()`. The fit also runs from `showEvent` and probably when the window changes screens. Moving it there could override the place the desktop has just chosen, or pull at a window the user is dragging between monitors. The handler also has to know whether the window lay within the area before the change, because someone may have pushed it partly off the screen on purpose. The lambda therefore captures the last known area, compares `frameGeometry()` with it before fitting, and then stores the new one. This needs no new member in the class, and the helpers can stay local to this source file.

The order matters: the window is fitted first and placed afterwards, so the placement uses the final size. `frameGeometry()` and `move()` both include the window frame, so the title bar counts too. If the window is still larger than the area in some direction, the lower bound wins and it starts at the area's left or top edge, which keeps the title bar reachable. Maximised and full-screen windows are skipped because the desktop places those. A window hidden at that moment is corrected as well, so it should come back in a clear place. Where the desktop does not let a program position its windows, as under Wayland, the move probably has no visible effect. When the area grows, a window that was inside normally needs no move, and `move()` is not called if the place is unchanged.

A test should pin down the bottom and top panel cases above, a window clear of the panel that does not move, and a window at x = -200 that keeps its position. It should also cover two changes in a row, because the second comparison must use the area from the first change and not the one captured at connection.

@@ -9,6 +9,30 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Where the top left corner of a window goes so that the window lies within the area, as near as
+// can be to where it is. In a direction it is too large for, it starts at the area's edge.
+QPoint NearestPlaceWithin(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return { qMax(x, area.x()), qMax(y, area.y()) };
+}
+
+void KeepWithin(QWidget& window, const QRect& area)
+{
+    // The desktop places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = NearestPlaceWithin(frame, area);
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+}
 
 QSize CAlarmDlg::NaturalSize() const
 {
@@ -45,10 +69,19 @@
 
 void CAlarmDlg::WatchScreen(QScreen* on)
 {
-    // A panel that comes or goes changes the room left.
+    // A panel that comes or goes changes the room left, and may cover a window that was clear.
     disconnect(screenAreaWatch);
-    if (on)
-        screenAreaWatch = connect(on, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(); });
+    if (!on)
+        return;
+    screenAreaWatch = connect(on, &QScreen::availableGeometryChanged, this,
+        [this, on, area = on->availableGeometry()]() mutable {
+            // A window the user put partly outside the area stays where it is.
+            const bool wasWithin = area.contains(frameGeometry());
+            area = on->availableGeometry();
+            FitToScreen();
+            if (wasWithin)
+                KeepWithin(*this, area);
+        });
 }
 
 void CAlarmDlg::showEvent(QShowEvent* event)
